Locale names in LC_ALL, LC_MESSAGES or LANG are recognised only when they are spelled exactly as "ll_CC". A user who sets LANG to "pt-AO", "de-AT.UTF-8" or "DE_at" gets English (0x0409), although the product knows the language. Please accept a hyphen where an underscore is expected, and accept ASCII letters in either case, for both the full name and the bare-language fallback. Names that are recognised today must keep their identifiers, and "C", "POSIX" and unknown languages must still give 0x0409. Keep the comments in step with the behaviour.

LanguageOfLocaleName cuts the encoding and modifier off the name, takes the part before '_' as the language, and compares both strings with the keys in kLocaleNames using plain ==. That works for names in the POSIX spelling "ll_CC" and fails for any other spelling of the same locale. The environment is typed by people and copied between tools, and language tags elsewhere are commonly written with a hyphen, so "de-AT" is an easy mistake to make in LANG.

The hyphen does more damage than it first appears to. Because the language part ends only at '_', a hyphenated name is treated as its own language. For "pt-AO" both name and language are "pt-AO", neither equals a key, and the answer is the last resort, 0x0409. With the underscore, "pt_AO" has no row of its own either, but it falls back to the "pt" row and gives 0x0816. So the hyphen defeats the fallback as well as the full match. Letter case does the same: "DE_at" splits correctly into "DE", but "DE" is not "de".

Two things therefore have to change together. The split must end the language at either separator, which find_first_of("_-") does, and both comparisons must ignore case and treat '-' as '_'. Relaxing only the comparison would let "de-AT" find its row but would leave "pt-AO" at 0x0409; changing only the split would give "de-AT" plain German instead of the Austrian row.

I considered adding more rows to the table, but that would multiply every key by its possible spellings. Rewriting the name into a canonical string first would also work, at the price of a std::string and a rule about which part is upper case. A small comparison function, MatchesKey, avoids both. It checks the lengths and then compares the characters after folding them with FoldNameChar, applied to the name and the key alike, so the table keeps its readable "ll_CC" form.

I fold the letters by an explicit 'A' to 'Z' range instead of calling std::tolower. That function depends on the C locale the process has set, and code that works out the user's language should not depend on the locale already in force. Locale names in this form are ASCII, so other bytes can pass through unchanged and simply fail to match.

With the new lines, "pt-AO" gives language "pt". The full name matches no key, the "pt" row is remembered, and the result is 0x0816, the same as for "pt_AO". "DE_at.UTF-8" is cut to "DE_at", which folds to the same characters as "de_AT" and returns that row's identifier. A name that equals a key today still equals it after folding, and the table's keys should remain distinct when folded, so existing answers stay put. The length check keeps a prefix such as "de" from matching "de_AT". "C" and "POSIX" should still find no row, since folding only turns them into "c" and "posix".

One consequence deserves attention. A tag with a script part, such as "zh-Hant-TW", gives 0x0409 today and will now reach the bare "zh" row, exactly as "zh_Hant_TW" already does. That is consistent between the two spellings, and choosing a row by script is a separate question that I leave alone. The comments need care too: the overview should mention the tolerated spellings, and the LocaleName comment can no longer call its name an exact-match key.

The identifiers feed the launcher's language page, the language choice and the error messages through UserDefaultUILanguage and UserDefaultLangId, so those callers benefit without any change of their own. Tests should pin down "de-AT" and "DE_at" against the answer for "de_AT", "pt-AO" at 0x0816, and a hyphenated name with an encoding and a modifier. They should also confirm that "C", "POSIX" and an unknown hyphenated name such as "xx-YY" still give 0x0409.

@@ -1,8 +1,9 @@
 /*
  * Maps the POSIX locale environment to Windows-style language identifiers. LanguageOfEnvironment
  * takes the first non-empty of LC_ALL, LC_MESSAGES and LANG. LanguageOfLocaleName then drops the
- * encoding and modifier and looks the rest up in kLocaleNames: the exact name first, the bare
- * language second, 0x0409 last. Both user-default queries share that path, so here they always
+ * encoding and modifier and looks the rest up in kLocaleNames: the full name first, the bare
+ * language second, 0x0409 last. The lookup ignores ASCII case and takes '-' for '_', so "de-at"
+ * finds "de_AT". Both user-default queries share that path, so here they always
  * give the same answer. Platform::IsInstalledLocale answers true for any identifier that appears
  * in the table.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// An exact-match key and its identifier. Several names may share one identifier, as "ru", "ru_RU"
-// and "ru_UA" do.
+// A lookup key in the POSIX spelling and its identifier; MatchesKey compares names with the key.
+// Several names may share one identifier, as "ru", "ru_RU" and "ru_UA" do.
 struct LocaleName {
     const char* name;  // "ll" or "ll_CC"; the bare language names its main region
     uint32_t language;
@@ -52,24 +53,48 @@
     {"vi", 0x042A},    {"vi_VN", 0x042A}, {"sr", 0x241A},    {"sr_RS", 0x241A},
 };
 
-// The language identifier of a locale name such as "de_AT.UTF-8@euro".
+// Folds one character of a locale name for comparison: 'A' to 'Z' become lower case and '-' becomes
+// '_'. The range is spelled out because std::tolower depends on the C locale of the process.
+constexpr char FoldNameChar(char c) {
+    if (c == '-') {
+        return '_';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name from the environment, or its language part, stands for a key of the table. "de-at"
+// and "DE_AT" both match "de_AT"; a mere prefix such as "de" does not.
+bool MatchesKey(std::string_view name, std::string_view key) {
+    if (name.size() != key.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (FoldNameChar(name[i]) != FoldNameChar(key[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The language identifier of a locale name such as "de_AT.UTF-8@euro" or "de-AT".
 uint32_t LanguageOfLocaleName(std::string_view name) {
     // Cuts at the first '.' or '@', so "de_AT.UTF-8@euro" and "de_AT@euro" both become "de_AT".
     // When neither character is present, find_first_of gives npos and the whole name stays.
     name = name.substr(0, name.find_first_of(".@"));
-    // The part before '_', "de" in the example; a name with no '_' is its own language.
-    std::string_view language = name.substr(0, name.find('_'));
+    // The part before the first '_' or '-', "de" in the examples; a name with neither is its own
+    // language.
+    std::string_view language = name.substr(0, name.find_first_of("_-"));
     uint32_t language_only = 0;
     // One pass serves both matches. An exact hit returns at once wherever it sits, while the first
     // bare-language row is remembered for later; "pt_AO" has no row of its own, so it gets the row
     // named "pt", 0x0816, not the "pt_BR" one.
     for (const LocaleName& entry : kLocaleNames) {
-        if (name == entry.name) {
+        if (MatchesKey(name, entry.name)) {
             return entry.language;
         }
         // The zero test keeps the earliest bare-language row; later rows with the same name cannot
         // replace it.
-        if (language_only == 0 && language == entry.name) {
+        if (language_only == 0 && MatchesKey(language, entry.name)) {
             language_only = entry.language;
         }
     }
